On the fault-source graph, a source's pie slice, slice colour, legend square and bar count are each written out separately, in different orders, and only comments say which of them must agree. A change to one order alone still builds, but it can put the wrong colour beside a source or light another source's bars. Please state these positions once per source, so that the pie, the legend and the four source bar displays all follow the same statement, and let the build fail when two sources claim the same position. What the graph shows must stay exactly as it is.

The graph shows four fault sources, and each of them has a position in several sequences. There is the order of the shares, the order of the pie slices, the order of legendRects and the order of the bar counts. The present code translates between these orders by hand at every point of use. Each translation is correct today, so this is not a wrong picture to repair. The weakness is that nothing ties the translations together.

The clearest case is the pair MerolPieValues and SliceOf. The first returns the shares as unbalance, looseness, other and misalignment. The second is a switch that gives 0, 1, 2 and 3 for the same sequence, with misalignment in the default branch. The comment above SliceOf says that it must mirror the first function, and that a legend square otherwise takes the colour of another source's slice. That comment is the only protection.

The same sequence appears a third time in kSliceColours, whose comment warns that it is indexed by slice and not by Source. The legend has its own pair of lists: DrawFrame assigns legendRects[0] to legendRects[3] in one order, and DrawCurves repeats that order in a local array named legend. The bar counts are a further order, in which misalignment comes before looseness, and DrawCurves spells it out with the literal indices 2 to 5.

An example shows how this goes wrong. Shares of 40, 30, 20 and 10 for unbalance, misalignment, looseness and other become pie values of 40, 20, 10 and 30. Suppose a maintainer wants misalignment before other in the pie and swaps the last two elements in MerolPieValues only. The values become 40, 20, 30 and 10, but the brush at slice 2 is still the grey RGB(149, 149, 149). The 30 percent of misalignment is then drawn in grey, while its legend square still takes slice 3 and stays pink. The program compiles and the legend is simply false.

I want one record per source that holds every position the graph needs: its slice, its legend square, its bar count, its colour, the display that belongs to it and the side on which its square stands. The table, kSources, is indexed by Source. That index suits the shares as well, because MerolPieValues already reads them through the enumerators, so the shares need no field of their own.

With that table, MerolPieValues becomes a loop that writes each share to the slice of its source, and SliceOf becomes a lookup. Both read the same slice field, so they can no longer disagree. For 40, 30, 20 and 10 the loop writes 40 to slice 0, 30 to slice 3, 20 to slice 1 and 10 to slice 2. The result is again 40, 20, 10 and 30. In the swap from my example, the maintainer exchanges the slice values 2 and 3 in the table. The pie value, the brush colour and the legend colour then move together, and misalignment stays pink.

The colour belongs to the source and not to the slice number, so I store it in the record. The constructor creates each brush at the slice of its source and then passes pointers to sliceBrushes to the pie in slice order. The four brushes keep the colours they have now: orange at 0, violet at 1, grey at 2 and pink at 3. The pointers still refer to the graph's own brushes, so the comment above that code remains true.

In DrawFrame the four assignments to legendRects become one loop over the table. The square lambda stays as it is, and its second argument comes from the record, which is true for unbalance and looseness and false for the other two. The loop still has to follow the placing of the displays, because it reads Outer, so I keep that part of the comment. The pie's rectangle takes its left edge from square 0 and its right edge from square 2. I look these up through the unbalance and misalignment records, because literal indices there would be one more hidden copy of the legend order.

In DrawCurves the local legend array disappears. Each record names both the square to fill and the brush to fill it with. For misalignment that is legendRects[2] with the brush of slice 3, exactly the pair that the present code reaches through legend[2] and SourceBrush. The squares are now filled in the order 0, 2, 1, 3 instead of 0, 1, 2, 3. This should not show, since each square stands beside a different display.

The bar displays follow the same pattern. The machine and bearing displays keep counts 0 and 1 and their value texts, so their two calls stay written out. The four source displays have an empty title and differ only in the count, which makes them a natural loop. The Source order happens to match the present call order: unbalance with count 2, misalignment with 3, looseness with 4 and other with 5. The sequence of drawing calls therefore does not change here.

I considered simply adding assertions between the existing lists. That would keep all the copies and add another place that has to know the orders. I also considered making all orders equal, which would remove the translation altogether. However, it would change either the slice sequence on the screen or the legendRects order, and graphs/gui/graphmerol.h documents both. The orders have to stay, so the right step is to state the relation between them once. A pointer to member for the display lets the table stay a constant that all graph objects share.

A table can be wrong too, so two compile-time checks accompany it. The first confirms that the enumerators of Source have the values 0 to 3 in the order of the rows. The second collects the slices, squares and bar indices as bits and requires slices 0 to 3, squares 0 to 3 and bars 2 to 5 to be fully used. As there are four records, a full mask means that each position is taken once. If looseness were given slice 2 by mistake, slice 1 would be missing and the build would stop. The checks cannot notice two sources that exchange their positions, but such an exchange is at least consistent between the pie and the legend.

One small difference lies in SliceOf. The switch returns 3 for any value outside the enumeration, whereas a lookup needs a valid Source. The enumeration has just four members, and each has a row, so every proper argument gives the slice it gives now. The graph's test uses SliceOf(CGraphMerol::kUnbalance) to index distribution.angles, and it still gets 0. I leave out a range check, because a value outside the enumeration would be a programming error and slice 3 would only hide it.

A test should pin the visible relations with values that differ for every source. MerolPieValues with four distinct shares should return unbalance, looseness, other and misalignment, and SliceOf should give 0, 3, 1 and 2 for the four enumerators in their declared order. After a drawing, the middle of legendRects[2] should have the misalignment colour RGB(234, 105, 160), and legendRects[1] should have the looseness colour RGB(97, 86, 157). These two squares matter most, since they are the ones whose position differs from the order of Source.

@@ -4,7 +4,8 @@
  * displays their pictures, DrawFrame places everything, and DrawCurves asks the view for shares,
  * bar counts and texts. A new buffer therefore shows its values only after BuildHeader has run.
  * The shares, the pie slices, the legend squares and the bar counts each have an order of their
- * own, so an index from one must not be used in another.
+ * own, so an index from one must not be used in another. kSources is the one place that says where
+ * a fault source stands in each of them.
  */
 #include "graphs/gui/graphmerol.h"
 
@@ -25,9 +26,40 @@
 namespace
 {
 
-// Indexed by slice and not by Source: unbalance, looseness, other, misalignment.
-const COLORREF kSliceColours[4] = {RGB(241, 143, 78), RGB(97, 86, 157), RGB(149, 149, 149),
-                                   RGB(234, 105, 160)};
+// Where one fault source stands in the different orders of the graph.
+struct SourceEntry {
+    DisplayIconBars CGraphMerol::*display;
+    COLORREF colour; // of its slice and its legend square
+    int slice;       // index into the pie values and sliceBrushes
+    size_t square;   // index into legendRects
+    size_t bar;      // index into the bar counts, after machine and bearing
+    bool leftColumn; // its display stands left of the pie
+};
+
+// Indexed by CGraphMerol::Source, which is also the order of the shares.
+constexpr std::array<SourceEntry, 4> kSources = {{
+    {&CGraphMerol::unbalanceDisplay, RGB(241, 143, 78), 0, 0, 2, true},
+    {&CGraphMerol::misalignmentDisplay, RGB(234, 105, 160), 3, 2, 3, false},
+    {&CGraphMerol::loosenessDisplay, RGB(97, 86, 157), 1, 1, 4, true},
+    {&CGraphMerol::otherDisplay, RGB(149, 149, 149), 2, 3, 5, false},
+}};
+static_assert(CGraphMerol::kUnbalance == 0 && CGraphMerol::kMisalignment == 1 &&
+                  CGraphMerol::kLooseness == 2 && CGraphMerol::kOther == 3,
+              "the rows of kSources follow the order of Source");
+
+// Whether the four sources take slices 0 to 3, squares 0 to 3 and bar counts 2 to 5, each once.
+constexpr bool places_are_distinct()
+{
+    unsigned slices = 0, squares = 0, bars = 0;
+    for (const SourceEntry& entry : kSources) {
+        slices |= 1u << entry.slice;
+        squares |= 1u << entry.square;
+        bars |= 1u << entry.bar;
+    }
+    return slices == 0x0F && squares == 0x0F && bars == 0x3C;
+}
+static_assert(places_are_distinct(), "two fault sources share a slice, a legend square or a bar count");
+
 // Used for the machine and bearing displays, which show a value text; the four source displays
 // have none and pass nullptr instead.
 const wchar_t kValueSample[] = L"8888.888 mm/s RMS";
@@ -45,24 +77,16 @@
 // from second to last place.
 std::array<double, 4> MerolPieValues(const std::array<double, 4>& shares)
 {
-    return {shares[CGraphMerol::kUnbalance], shares[CGraphMerol::kLooseness], shares[CGraphMerol::kOther],
-            shares[CGraphMerol::kMisalignment]};
-}
-
-// Must mirror the order of MerolPieValues; if only one of the two changes, a legend square takes
-// the colour of another source's slice. Misalignment is handled by the default branch.
+    std::array<double, 4> pie{};
+    for (size_t source = 0; source < kSources.size(); ++source)
+        pie[size_t(kSources[source].slice)] = shares[source];
+    return pie;
+}
+
+// Reads the same table as MerolPieValues, so the two always agree.
 int CGraphMerol::SliceOf(Source source)
 {
-    switch (source) {
-    case kUnbalance:
-        return 0;
-    case kLooseness:
-        return 1;
-    case kOther:
-        return 2;
-    default:
-        return 3;
-    }
+    return kSources[size_t(source)].slice;
 }
 
 CGraphMerol::CGraphMerol()
@@ -76,11 +100,11 @@
         d->SetFramed(true);
     // The pie receives pointers to the graph's own brushes, the same ones SourceBrush hands out,
     // so slices and legend squares share their colours.
+    for (const SourceEntry& entry : kSources)
+        sliceBrushes[size_t(entry.slice)].CreateSolidBrush(entry.colour);
     std::vector<CBrush*> brushes;
-    for (size_t i = 0; i < sliceBrushes.size(); ++i) {
-        sliceBrushes[i].CreateSolidBrush(kSliceColours[i]);
-        brushes.push_back(&sliceBrushes[i]);
-    }
+    for (CBrush& brush : sliceBrushes)
+        brushes.push_back(&brush);
     distribution.SetBrushes(brushes);
 }
 
@@ -190,16 +214,15 @@
         const int x = leftSide ? display.right + 8 : display.left - 8 - side;
         return RECT{x, display.top + offset, x + side, display.top + offset + side};
     };
-    // Outer is read after the displays have been placed above, so these lines cannot move up. The
-    // order must match the legend array in DrawCurves.
-    legendRects[0] = square(unbalanceDisplay.Outer(), true);
-    legendRects[1] = square(loosenessDisplay.Outer(), true);
-    legendRects[2] = square(misalignmentDisplay.Outer(), false);
-    legendRects[3] = square(otherDisplay.Outer(), false);
+    // Outer is read after the displays have been placed above, so this loop cannot move up.
+    for (const SourceEntry& entry : kSources)
+        legendRects[entry.square] = square((this->*entry.display).Outer(), entry.leftColumn);
 
     // The pie fills the width between the squares and leaves one text line free at the bottom for
     // its caption.
-    distribution.SetRect(RECT{legendRects[0].right, y1, legendRects[2].left, bottom - 5 - line});
+    const RECT& leftSquare = legendRects[kSources[kUnbalance].square];
+    const RECT& rightSquare = legendRects[kSources[kMisalignment].square];
+    distribution.SetRect(RECT{leftSquare.right, y1, rightSquare.left, bottom - 5 - line});
 }
 
 void CGraphMerol::DrawCurves()
@@ -223,9 +246,8 @@
     dc.SelectObject(previous);
 
     // Each square in the colour of the slice of the source beside it.
-    const Source legend[4] = {kUnbalance, kLooseness, kMisalignment, kOther};
-    for (size_t i = 0; i < legendRects.size(); ++i)
-        dc.FillRect(&legendRects[i], SourceBrush(legend[i]));
+    for (const SourceEntry& entry : kSources)
+        dc.FillRect(&legendRects[entry.square], &sliceBrushes[size_t(entry.slice)]);
 
     // Falls back to the general graph colour when no channel colours are set.
     const COLORREF ink = channelColours.empty() ? theme().graph.general.colour : channelColours.front();
@@ -237,11 +259,9 @@
     // Machine, bearing, unbalance, misalignment, looseness, other.
     motorDisplay.DrawBars(&dc, CString(result.MachineValueText()), levels[0]);
     bearingDisplay.DrawBars(&dc, CString(result.BearingValueText()), levels[1]);
-    // Misalignment comes before looseness in these counts, unlike in the legend and the pie.
-    unbalanceDisplay.DrawBars(&dc, CString(), levels[2]);
-    misalignmentDisplay.DrawBars(&dc, CString(), levels[3]);
-    loosenessDisplay.DrawBars(&dc, CString(), levels[4]);
-    otherDisplay.DrawBars(&dc, CString(), levels[5]);
+    // The sources have no value text, and kSources names the count of each.
+    for (const SourceEntry& entry : kSources)
+        (this->*entry.display).DrawBars(&dc, CString(), levels[entry.bar]);
 
     // Set again because the displays drawn in between work on the same device context.
     dc.SetTextColor(ink);
